The document session tests cover block and import handling thinly. A block is only ever moved up to the top of the message, and a file is only ever imported at the second line. After the copy, the test looks at the line total on screen, not at where the copy landed. The Hebrew replace test does not check that the working directory stays clean, although the other tests do.

Please cover moving a block down and importing at the first line, verify the line order on screen after each copy and move, and check for leftover files after the replace as well.

The block test marks two and three, copies them in front of five and then moves the marked block to the top. After F7 it waits only for a total of 10 lines. That total is right wherever the copy lands, so a copy placed after five would also satisfy it. The comparison of the saved message would still catch the error, but only after a second block operation, when it is harder to tell which of the two went wrong.

The check after F8 is narrow in a similar way. It takes the row at index 2 and asks whether it starts with "two". With the present input, a screen reading two, one, three would pass it. It also uses at(2), which throws std::out_of_range when the captured text has fewer than three rows. In that case the test ends with an exception, not with a timed-out wait that prints the screen.

I want one wait that compares consecutive rows, so I add WaitForRows to Session. It splits the screen with Tmux::SplitLf and returns false while there are too few rows. Then it requires each row from index 2 on to start with the expected line. The offset comes from the existing check, which already finds the first line of the text at index 2. I keep starts_with rather than equality, because that is how strictly the present check treats a row, and I have no need to assume anything about what follows the text on a row.

With the present input, the rows after F7 should read one, two, three, four, two, three, five. After C-Home and F8 they should read two, three, one, four, two, three, five. That second order agrees with the saved message the test already expects, so I am not claiming any new behaviour there. The wait for the total of 10 stays in front of the new row check, so nothing is loosened. All of these rows fit easily on the 25-row screen that the tests use by default, so scrolling should not interfere.

Moving a block downwards deserves its own test, because it is where a line number can go stale. With the cursor on five at line 5 and a block of two lines above it, taking out the block shifts five to line 3. A move that still inserted at line 5 would put the block in the wrong place. Moving to the top never meets this problem, because the target lies before the block. The new test MoveABlockDown uses the same five lines and the same marking keys, waits until the cursor is on line 5 and presses F8. The expected order is one, four, two, three, five, both on screen and in the saved message.

That expectation follows from what the existing test establishes. F7 inserts in front of the cursor line, and F8 with the cursor on line 1 puts the block in front of one. Moving in front of five is the same rule with a target below the block. I leave out cases whose result I would have to guess, such as pressing F6 twice on a single line, because these tests must describe what the program does now.

The import test has the same kind of gap. It presses Down before F3, so the markers and the two imported lines go between first and last. The first line is a boundary worth pinning, since nothing of the visible text comes before the inserted lines there. If F3 is pressed without moving, the imported text should come first, followed by first and last, with the XID line still ahead of everything in the saved file.

A second import test would repeat the whole dialogue with the prompt and the chooser, so I move that into ImportNote. It writes Note.txt, opens the prompt with F3, enters the directory, picks the file with n and waits for beta. It keeps all three waits and returns false as soon as one fails. The caller asserts on the result and prints the screen, which shows the step where it stopped. An ASSERT inside a helper would only leave that helper and let the test continue, so a bool result is the better fit. The marker lines and the imported text become the constant kImported, so both tests compare against the same bytes.

The replace test ends after comparing the message, while the block and import tests also require Scratch() to be empty. A replace also runs through F10 and a normal exit, so I expect the working directory to be just as clean, and I add the same check there. Its keys, waits and expected bytes stay as they are.

I considered merging the common ending of the tests into a helper too, but four plain statements at the end of a test are easy to read, and a failure then points at the line in the test concerned. What matters is that each new test checks the exit code, the whole saved message and the working directory, just as the existing block and import tests do. The row waits add an earlier and more precise failure on top of those checks and replace none of them.

@@ -26,11 +26,40 @@
     }
     void Keys(std::initializer_list<std::string> keys) const { tmux->SendKeys(keys); }
     bool Wait(const std::string& text) const { return tmux->WaitForText(text); }
+    // Waits until the rows from the third on, where the text begins, start
+    // with these lines.
+    bool WaitForRows(const std::vector<std::string>& lines) const {
+        return tmux->WaitFor([&](const std::string& screen) {
+            const std::vector<std::string> rows = Tmux::SplitLf(screen);
+            if (rows.size() < lines.size() + 2) return false;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (!rows[i + 2].starts_with(lines[i])) return false;
+            return true;
+        });
+    }
 };
 
 const std::string kTail = "\n--- GoldED+/LNX 1.1.5\n * Origin: lab (2:403/1)";
 const std::string kXid = "\x01XID: Quillmaster v1.32\n";
 const std::string kTearline = "\n--- Quillmaster v1.32\n * Origin: lab (2:403/1)";
+// What importing Note.txt puts into the message.
+const std::string kImported = std::string("───╢ NOTE.TXT :ץבוק תלחתה ╟───"_cp862) + "\nalpha\nbeta\n" +
+                              std::string("───╢  NOTE.TXT :ץבוק ףוס  ╟───"_cp862) + "\n";
+
+// Writes work/Note.txt and imports it at the cursor; false if a step does not
+// show up on the screen.
+bool ImportNote(const Session& s) {
+    std::ofstream(s.work + "/Note.txt", std::ios::binary) << "alpha\r\nbeta\r\n";
+    s.Keys({"F3"});
+    if (!s.Wait(":אביל ךנוצרבש ץבוקה םש תא בותכ")) return false;
+    // The directory's name opens the chooser on it; n picks note.txt.
+    s.tmux->SendLiteral(s.work);
+    s.Keys({"Enter"});
+    if (!s.Wait("note.txt")) return false;
+    s.tmux->SendLiteral("n");
+    s.Keys({"Enter"});
+    return s.Wait("beta");
+}
 
 TEST(DocumentSession, MarkMoveAndCopyABlock) {
     Session s("one\ntwo\nthree\nfour\nfive\n" + kTail);
@@ -40,34 +69,49 @@
     ASSERT_TRUE(s.Wait("5 :הרוש"));
     s.Keys({"F7"});
     ASSERT_TRUE(s.Wait("10 :ה\"ס"));
+    ASSERT_TRUE(s.WaitForRows({"one", "two", "three", "four", "two", "three", "five"})) << s.tmux->Capture();
     s.Keys({"C-Home"});
     ASSERT_TRUE(s.Wait("   1 :הרוש"));
     s.Keys({"F8"});
-    ASSERT_TRUE(s.tmux->WaitFor([](const std::string& screen) { return Tmux::SplitLf(screen).at(2).starts_with("two"); }))
-        << s.tmux->Capture();
+    ASSERT_TRUE(s.WaitForRows({"two", "three", "one", "four", "two", "three", "five"})) << s.tmux->Capture();
     s.Keys({"F10"});
     EXPECT_EQ(s.ExitCode(), 0);
     EXPECT_EQ(s.Message(), kXid + "two\nthree\none\nfour\ntwo\nthree\nfive\n" + kTearline);
     EXPECT_TRUE(s.Scratch().empty());
 }
 
+TEST(DocumentSession, MoveABlockDown) {
+    Session s("one\ntwo\nthree\nfour\nfive\n" + kTail);
+    ASSERT_TRUE(s.Wait("three")) << s.tmux->Capture();
+    // The block lies above its target, which moves up when it is taken out.
+    s.Keys({"Down", "F6", "Down", "F6", "Down", "Down"});
+    ASSERT_TRUE(s.Wait("5 :הרוש"));
+    s.Keys({"F8"});
+    ASSERT_TRUE(s.WaitForRows({"one", "four", "two", "three", "five"})) << s.tmux->Capture();
+    s.Keys({"F10"});
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_EQ(s.Message(), kXid + "one\nfour\ntwo\nthree\nfive\n" + kTearline);
+    EXPECT_TRUE(s.Scratch().empty());
+}
+
 TEST(DocumentSession, ImportAFilePickedInTheChooser) {
     Session s("first\nlast\n" + kTail);
-    std::ofstream(s.work + "/Note.txt", std::ios::binary) << "alpha\r\nbeta\r\n";
     ASSERT_TRUE(s.Wait("first")) << s.tmux->Capture();
-    s.Keys({"Down", "F3"});
-    ASSERT_TRUE(s.Wait(":אביל ךנוצרבש ץבוקה םש תא בותכ"));
-    // The directory's name opens the chooser on it; n picks note.txt.
-    s.tmux->SendLiteral(s.work);
-    s.Keys({"Enter"});
-    ASSERT_TRUE(s.Wait("note.txt")) << s.tmux->Capture();
-    s.tmux->SendLiteral("n");
-    s.Keys({"Enter"});
-    ASSERT_TRUE(s.Wait("beta")) << s.tmux->Capture();
+    s.Keys({"Down"});
+    ASSERT_TRUE(ImportNote(s)) << s.tmux->Capture();
     s.Keys({"F10"});
     EXPECT_EQ(s.ExitCode(), 0);
-    EXPECT_EQ(s.Message(), kXid + "first\n" + std::string("───╢ NOTE.TXT :ץבוק תלחתה ╟───"_cp862) + "\nalpha\nbeta\n" +
-                               std::string("───╢  NOTE.TXT :ץבוק ףוס  ╟───"_cp862) + "\nlast\n" + kTearline);
+    EXPECT_EQ(s.Message(), kXid + "first\n" + kImported + "last\n" + kTearline);
+    EXPECT_TRUE(s.Scratch().empty());
+}
+
+TEST(DocumentSession, ImportAboveTheFirstLine) {
+    Session s("first\nlast\n" + kTail);
+    ASSERT_TRUE(s.Wait("first")) << s.tmux->Capture();
+    ASSERT_TRUE(ImportNote(s)) << s.tmux->Capture();
+    s.Keys({"F10"});
+    EXPECT_EQ(s.ExitCode(), 0);
+    EXPECT_EQ(s.Message(), kXid + kImported + "first\nlast\n" + kTearline);
     EXPECT_TRUE(s.Scratch().empty());
 }
 
@@ -90,6 +134,7 @@
     s.Keys({"F10"});
     EXPECT_EQ(s.ExitCode(), 0);
     EXPECT_EQ(s.Message(), kXid + "Hello\n\xFF" + std::string(61, ' ') + "\x84\x83\n" + kTearline);
+    EXPECT_TRUE(s.Scratch().empty());
 }
 
 }  // namespace
